A background picture saved with an absolute path, or with the path of another machine, is lost once the document and its picture move to another folder, even when both still sit side by side. When the saved name leads nowhere, the picture of the same file name in the document's folder should be used, so that a moved or shared project keeps its backgrounds.

CheminImageFond returns an absolute name at once, without checking that the file exists. A relative name gets one more chance: it is appended whole to the document's folder. Neither rule helps an absolute name when a project moves. With nom "/home/plans/fond.jpg" and document "/bateaux/coque.brv", the present code returns "/home/plans/fond.jpg" even if that file is gone and "/bateaux/fond.jpg" exists. Both the view and the background form pass this result to ChargeImageFond, which then fails on a missing file.

I keep the existing order and add a last attempt: the bare file name in the document's folder. In the same example the result becomes "/bateaux/fond.jpg". The early return no longer needs the is_absolute test, because an absolute name that exists is caught by fs::exists, and appending an absolute path to dossier simply gives that path again. I extract the bare name by searching for both separators instead of calling fs::path::filename. On a system where the backslash is an ordinary character, filename would return "C:\plans\fond.jpg" whole, whereas the search yields "fond.jpg".

The last attempt accepts regular files only. A name ending with a separator leaves an empty bare name, and a name ending in ".." leaves "..". Either would designate a folder, which fs::exists would accept. Relative names gain the same fallback: "images/fond.jpg" is still looked for under the document's folder first, and only then as "fond.jpg" directly beside the document. When nothing matches, the name comes back as it was given, so "/absolu/x.jpg" with "/ailleurs/doc.kvb" still gives "/absolu/x.jpg" as long as there is no "/ailleurs/x.jpg".

A test should place a picture beside a document and pin down three cases: a missing absolute path ending in that picture's name, the same with backslashes, and an absolute path that exists while a file of the same name sits beside the document. The first two must give the neighbour, and the third must keep the saved path.

@@ -31,6 +31,12 @@
     std::copy_n(im.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(im.Largeur), im.Largeur,
                 reinterpret_cast<std::uint32_t*>(q.scanLine(y)));
   return q;
+}
+
+// The part of a picture name after its last folder separator. Both separators count whatever the
+// system, since the document may have been saved on another one.
+std::string NomSansDossier(const std::string& nom) {
+  return nom.substr(nom.find_last_of("/\\") + 1);
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& octets, QImage& out, std::string& raison) {
@@ -67,13 +73,18 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p(nom);
-  // The name is kept when it is empty, absolute or found from the current folder, or when there is
-  // no document. The error code makes a failing check count as not found.
-  if (p.empty() || p.is_absolute() || fs::exists(p, ec) || document.empty()) return nom;
+  // The name is kept when it is empty or found as it stands, or when there is no document. The
+  // error code makes a failing check count as not found.
+  if (p.empty() || fs::exists(p, ec) || document.empty()) return nom;
+  const fs::path dossier = fs::path(document).parent_path();
   // Example: "fond.jpg" with document "/bateaux/coque.brv" gives "/bateaux/fond.jpg" if that file
   // exists.
-  fs::path voisin = fs::path(document).parent_path() / p;
-  return fs::exists(voisin, ec) ? voisin.string() : nom;
+  fs::path voisin = dossier / p;
+  if (fs::exists(voisin, ec)) return voisin.string();
+  // The document may have moved with its pictures: "/home/plans/fond.jpg" gives "/bateaux/fond.jpg"
+  // too. Only a regular file will do, as a name ending with a separator or ".." leads to a folder.
+  fs::path deplace = dossier / NomSansDossier(nom);
+  return fs::is_regular_file(deplace, ec) ? deplace.string() : nom;
 }
 
 bool ChargeImageFond(const std::string& chemin, QImage& image) {
